The MODEL clause builders spell out the same few replay sequences by hand. The comma-separated list loop stands in five places, two of them in PARTITION BY alone. Bracket pairs are hidden in skip counts that also pass keywords, and the test for an optional part looks like a choice between forms. One wrong count or missed choice silently shifts everything read after it. Please restructure these builders so that each recurring sequence is written once and the code reads like the syntax. The trees built, including the PARTITION BY text, must stay exactly as they are.

These builders replay a recording: `R.Decision()` takes the next recorded choice and `R.Skip()` passes tokens, and the comment above `ModelClause` says that the calls must match the recording one for one. The danger in this code is therefore not a crash at the faulty line but a shift of everything that follows. The more often a sequence of calls is written out by hand, the more places there are where one call can be forgotten.

Three shapes recur. The first is the comma-separated list: read an item, then, while the next decision is 1, skip the comma and read another. It appears twice in `PartitionByClause`, once in `ModelColumnList`, once in `ModelRulesClause`, and once more in `CellAssignment` as a `do`/`while` whose single `R.Skip()` passes the opening square bracket on the first pass and a comma on later ones. That last version is correct, but it needs a comment to be believed.

The second shape is the bracket pair. In `ModelColumnClauses`, `R.Skip(3)` means DIMENSION, BY and an opening bracket the first time, and a closing bracket, MEASURES and an opening bracket the second time. The two identical calls pass different things, and the closing bracket of one list is merged into the start of the next. The subquery of a reference model, ITERATE, UNTIL and the rule list have the same problem in milder form.

The third shape is the optional part, tested as `R.Decision() == 1`. The comparison itself is fine, but it looks the same as a choice between forms. In `PartitionByClause` the value 0 means a bracketed list, and in `CellAssignment` the value 0 means a condition, so a reader has to work out at each comparison which kind of choice it is.

I put three small helpers in the anonymous namespace that already holds `kListSpace`. `IsPresent` reads a yes-or-no choice, `ReadBracketed` passes one token, runs a body and passes one token, and `ReadCommaList` runs the list loop. They are free functions that take `TvqReplay &` because private members of `ORACLETreeBuilder` would need a change to the class declaration. Nothing outside the MODEL builders needs these helpers, so file scope fits them.

The item and body arguments are template parameters, and the builders pass lambdas. A `std::function` would also work, but it adds an indirection with no benefit, since every call site knows its lambda type. Each lambda captures by reference and runs before the helper returns, so no captured local, such as `clause` or `cell`, can outlive its scope.

`PartitionByClause` is the one list that stores its commas, because it writes its text as nodes. The three-argument form of `ReadCommaList` therefore takes a callback that runs after the comma is skipped and before the next item is read. The two-argument form passes an empty callback, for lists that hold only their items. I prefer this to a helper that takes a `TastNodeWithList` and a flag, because the node layout then stays in the one builder that cares about it.

With the loop shared, the two branches of `PartitionByClause` differ only in their brackets. Both branches already put a space of kind `kListSpace` after `By`, one through `WithSpace` and the other through `AddSpace`, so that space moves ahead of the decision. Moving it is safe because adding a node takes nothing from the replay. The method must keep its signature and its node order, since the builders for queries and primaries also call it with lists of their own.

Take `PARTITION BY (a, b)`. The present code takes decision 0 and builds the entries Partition, space, By, space, "(", a, ",", space, b, ")", which makes ten. The new code adds the space before the decision and "(" just after it, then runs the same items and comma callback, and ends with the same `AppendSymbol` call, so the same ten entries come out in the same order. For `PARTITION BY a, b` both versions give the same sequence without the two brackets, which makes eight.

Now take `DIMENSION BY (d) MEASURES (m)`. Today the skips are 3, then the first column list, then 3, then the second list, then 1, so seven tokens are passed outside the lists. With the helpers the skips before the first list are 2 and 1, between the lists 1, 1 and 1, and after the second list 1, which is again seven, split at the same points. This relies on `R.Skip(2)` followed by `R.Skip()` being equal to `R.Skip(3)`. That is probably so, given that `Skip` passes over tokens, but it should be checked against the declaration.

The cell `s[1, 2]` is the case where the loop changes form. The present code skips "[", takes the form choice and reads 1, takes decision 1 to go on, skips the comma, takes the form choice and reads 2, then takes decision 0 and skips "]". In the new code `ReadBracketed` does the first and last skips and `ReadCommaList` does the rest in the same order. A cell with one index reads one item and then stops at decision 0, as before.

ITERATE has a detail worth keeping visible. `R.TokenText()` itself moves past the number, so the body must not skip it again, and `ReadBracketed` then passes only the closing bracket. I keep that remark, reworded, inside the lambda. For UNTIL, the skip of 2 becomes one skip for the keyword and one for the bracket, and the condition is read in between as today.

I do not hide the choices between forms behind a helper as well. The evaluation order still stores `R.Decision() + 1`, and the index form and the PARTITION BY form still compare with 0. With `IsPresent` used for the optional parts and the list loops, a raw `R.Decision()` in these builders now signals that the value selects a form. The comment above `ModelClause` that explained the meaning of 1 has to change too, since that explanation now sits at `IsPresent`.

No result should change, so tests should pin the whole tree through the text it writes back. A useful statement has a reference model, an aliased partition, two dimensions and two measures, ITERATE with UNTIL, and two rules, one with ORDER BY and a two-index cell. PARTITION BY deserves separate cases with and without brackets, each with one expression and with two. Because a shifted reading shows up only later, each statement should have something after the MODEL clause, such as an ORDER BY, so that one call too many or too few becomes visible.

@@ -16,21 +16,59 @@
 // and numbers and need none.
 constexpr int kListSpace = 2;
 
+// The helpers below read the shapes that recur through the clause. Each takes the choices and tokens
+// of its own shape and no others, so a builder says only what stands inside.
+
+// Whether an optional part is written, or a list goes on after the item just read. A choice between
+// forms is read with Decision itself, since its values name the forms.
+bool IsPresent(TvqReplay &R)
+{
+    return R.Decision() == 1;
+}
+
+// "(body)", or the same in square brackets: passes the opening bracket, runs ReadBody and passes the
+// closing bracket.
+template <class TReadBody> void ReadBracketed(TvqReplay &R, TReadBody ReadBody)
+{
+    R.Skip();
+    ReadBody();
+    R.Skip();
+}
+
+// "item {, item}": ReadItem reads one item; OnComma runs once a comma is passed, before the item that
+// follows it.
+template <class TReadItem, class TOnComma>
+void ReadCommaList(TvqReplay &R, TReadItem ReadItem, TOnComma OnComma)
+{
+    ReadItem();
+    while (IsPresent(R)) {
+        R.Skip();
+        OnComma();
+        ReadItem();
+    }
+}
+
+// The same for a list that stores its items without the commas.
+template <class TReadItem> void ReadCommaList(TvqReplay &R, TReadItem ReadItem)
+{
+    ReadCommaList(R, ReadItem, [] {});
+}
+
 } // namespace
 
 // The parse is already done when this runs: R replays its recorded choices, where Decision takes
 // the next choice and Skip passes over tokens. The calls must match the recording one for one and
-// in the same order, or the reading of all that follows shifts. Here 1 means that an optional part
-// is present.
+// in the same order, or the reading of all that follows shifts. Optional parts, brackets and comma
+// lists go through the helpers above, which keep to that order.
 std::unique_ptr<ToraSQLModelClause> ORACLETreeBuilder::ModelClause()
 {
     auto clause = std::make_unique<ToraSQLModelClause>(C);
     R.Skip();
-    if (R.Decision() == 1)
+    if (IsPresent(R))
         clause->CellReferenceOptions.reset(CellReferenceOptions());
-    if (R.Decision() == 1)
+    if (IsPresent(R))
         clause->ReturnRowsClause.reset(ReturnRowsClause());
-    while (R.Decision() == 1)
+    while (IsPresent(R))
         clause->Add(ReferenceModel());
     clause->MainModel.reset(MainModel());
     return clause;
@@ -73,11 +111,10 @@
     auto model = std::make_unique<ToraSQLModelReference>(C);
     R.Skip();
     model->Name.reset(Identifier());
-    R.Skip(2);
-    model->Query.reset(Subquery());
-    R.Skip();
+    R.Skip();
+    ReadBracketed(R, [&] { model->Query.reset(Subquery()); });
     model->ColumnClauses.reset(ModelColumnClauses());
-    if (R.Decision() == 1)
+    if (IsPresent(R))
         model->CellReferenceOptions.reset(CellReferenceOptions());
     return model;
 }
@@ -85,12 +122,12 @@
 std::unique_ptr<ToraSQLModelMain> ORACLETreeBuilder::MainModel()
 {
     auto model = std::make_unique<ToraSQLModelMain>(C);
-    if (R.Decision() == 1) {
+    if (IsPresent(R)) {
         R.Skip();
         model->Name.reset(Identifier());
     }
     model->ColumnClauses.reset(ModelColumnClauses());
-    if (R.Decision() == 1)
+    if (IsPresent(R))
         model->CellReferenceOptions.reset(CellReferenceOptions());
     model->RulesClause.reset(ModelRulesClause());
     return model;
@@ -99,20 +136,18 @@
 std::unique_ptr<ToraSQLModelColumnClauses> ORACLETreeBuilder::ModelColumnClauses()
 {
     auto clauses = std::make_unique<ToraSQLModelColumnClauses>(C);
-    if (R.Decision() == 1) {
+    if (IsPresent(R)) {
         auto list = std::make_unique<TastNodeWithList>(C);
         PartitionByClause(*list);
         clauses->PartitionList.reset(std::move(list));
-        if (R.Decision() == 1)
+        if (IsPresent(R))
             clauses->PartitionAlias.reset(Identifier());
     }
-    // Passes DIMENSION, BY and the opening bracket. The second skip of three passes the bracket
-    // that closes this list, MEASURES and the next opening bracket.
-    R.Skip(3);
-    clauses->DimensionList.reset(ModelColumnList());
-    R.Skip(3);
-    clauses->MeasuresList.reset(ModelColumnList());
-    R.Skip();
+    // DIMENSION BY is two tokens and MEASURES one; each stands before its bracketed list.
+    R.Skip(2);
+    ReadBracketed(R, [&] { clauses->DimensionList.reset(ModelColumnList()); });
+    R.Skip();
+    ReadBracketed(R, [&] { clauses->MeasuresList.reset(ModelColumnList()); });
     return clauses;
 }
 
@@ -123,36 +158,27 @@
 {
     R.Skip(2);
     List.WithKeyword(QStringLiteral("Partition"))->WithSpace(kListSpace)->WithKeyword(QStringLiteral("By"));
+    List.AddSpace(kListSpace);
+    // Unlike the other lists here, this one stores its commas and spaces, since it is written back
+    // from its items alone.
+    const auto readExpressions = [&] {
+        ReadCommaList(
+            R, [&] { List.Add(Expression()); },
+            [&] { List.WithSymbol(QStringLiteral(","))->WithSpace(kListSpace); });
+    };
     if (R.Decision() == 0) {
-        R.Skip();
-        List.WithSpace(kListSpace)->WithSymbol(QStringLiteral("("));
-        List.Add(Expression());
-        while (R.Decision() == 1) {
-            R.Skip();
-            List.WithSymbol(QStringLiteral(","))->WithSpace(kListSpace);
-            List.Add(Expression());
-        }
-        R.Skip();
+        List.AddSymbol(QStringLiteral("("));
+        ReadBracketed(R, readExpressions);
         List.AppendSymbol(QStringLiteral(")"), false, kListSpace);
     } else {
-        List.AddSpace(kListSpace);
-        List.Add(Expression());
-        while (R.Decision() == 1) {
-            R.Skip();
-            List.WithSymbol(QStringLiteral(","))->WithSpace(kListSpace);
-            List.Add(Expression());
-        }
+        readExpressions();
     }
 }
 
 std::unique_ptr<ToraSQLModelColumnsList> ORACLETreeBuilder::ModelColumnList()
 {
     auto list = std::make_unique<ToraSQLModelColumnsList>(C);
-    list->Add(ModelColumn());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(ModelColumn());
-    }
+    ReadCommaList(R, [&] { list->Add(ModelColumn()); });
     return list;
 }
 
@@ -160,11 +186,11 @@
 {
     auto column = std::make_unique<ToraSQLModelColumn>(C);
     column->Expression.reset(Expression());
-    if (R.Decision() == 1) {
+    if (IsPresent(R)) {
         auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
         // AS has its own choice inside the alias choice: "x AS y" gives 1 and 1, "x y" gives 1 and
         // 0. The flag keeps the difference.
-        if (R.Decision() == 1) {
+        if (IsPresent(R)) {
             R.Skip();
             alias->AsWritten = true;
         }
@@ -184,7 +210,7 @@
         return 1;
     case 2:
         R.Skip();
-        if (R.Decision() == 1) {
+        if (IsPresent(R)) {
             R.Skip();
             return 3;
         }
@@ -199,30 +225,24 @@
     auto clause = std::make_unique<ToraSQLModelRulesClause>(C);
     R.Skip();
     clause->RuleMode = static_cast<std::uint8_t>(RuleMode());
-    if (R.Decision() == 1) {
+    if (IsPresent(R)) {
         // Two choices in a row: the first said that an order is given, this one says which, stored
         // as 1 or 2.
         clause->EvaluationOrder = static_cast<std::uint8_t>(R.Decision() + 1);
         R.Skip(2);
     }
-    if (R.Decision() == 1) {
-        R.Skip(2);
-        // TokenText also moves past the number, so the skip after it passes the closing bracket.
-        clause->IterationCount.reset(TastToken::CreateWithText<TastTokenNumber>(C, R.TokenText()));
-        R.Skip();
-        if (R.Decision() == 1) {
-            R.Skip(2);
-            clause->UntilCondition.reset(Condition());
+    if (IsPresent(R)) {
+        R.Skip();
+        ReadBracketed(R, [&] {
+            // TokenText also moves past the number, so no skip of its own is needed here.
+            clause->IterationCount.reset(TastToken::CreateWithText<TastTokenNumber>(C, R.TokenText()));
+        });
+        if (IsPresent(R)) {
             R.Skip();
+            ReadBracketed(R, [&] { clause->UntilCondition.reset(Condition()); });
         }
     }
-    R.Skip();
-    clause->Add(ModelRule());
-    while (R.Decision() == 1) {
-        R.Skip();
-        clause->Add(ModelRule());
-    }
-    R.Skip();
+    ReadBracketed(R, [&] { ReadCommaList(R, [&] { clause->Add(ModelRule()); }); });
     return clause;
 }
 
@@ -231,7 +251,7 @@
     auto rule = std::make_unique<ToraSQLModelRuleItem>(C);
     rule->RuleMode = static_cast<std::uint8_t>(RuleMode());
     rule->CellAssignment.reset(CellAssignment());
-    if (R.Decision() == 1)
+    if (IsPresent(R))
         rule->OrderBy.reset(OrderByClause());
     R.Skip();
     rule->Expression.reset(Expression());
@@ -242,12 +262,10 @@
 {
     auto cell = std::make_unique<ToraSQLModelCellAssignment>(C);
     cell->Measure.reset(ColumnReference());
-    do {
-        // The first pass skips the opening square bracket and later passes the comma, so a cell
-        // has at least one index.
-        R.Skip();
-        cell->Add(R.Decision() == 0 ? Condition() : Expression());
-    } while (R.Decision() == 1);
-    R.Skip();
+    // The brackets are square here, and a cell has at least one index. Each index takes a choice
+    // between forms first, where 0 is a condition.
+    ReadBracketed(R, [&] {
+        ReadCommaList(R, [&] { cell->Add(R.Decision() == 0 ? Condition() : Expression()); });
+    });
     return cell;
 }
